The baking tool leaves the font and sprite atlases only as headerless binary files. To check how a glyph or sprite came out, someone has to import raw bytes by hand, knowing the width, height and channel count, and the picture is then upside down.

Please let the tool take an optional `--preview` after the output directory. With it, each atlas the tool draws should also be saved there as an ordinary picture, in PAM format, the right way up. A preview that cannot be written should fail the run. Calls that give only a directory must behave as they do now.

The tool's header comment states its output: the atlas pixels as two binary files, plus a source that takes them in with `.incbin`. That suits the linker but not a person. `WriteBytes` copies a buffer to disk as it stands, so nothing in the file records width, height or channel count. Anyone who wants to see whether a sprite or a distance field was drawn properly must find those numbers elsewhere and type them into an image program.

Even then the picture comes out wrong, because both atlases keep row 0 at the bottom while image formats usually start with the top row. Take a tiny one-channel atlas, 2 wide and 2 high, with the bytes 10, 20, 30, 40. The raw file holds them in that order, so a viewer shows 10, 20 as the top row, although that is the bottom row of the atlas. The preview has to write 30, 40 first and then 10, 20, after a header that gives width 2, height 2 and depth 1.

I choose PAM because it covers both cases with one short text header and uncompressed bytes. The sprites are RGBA and the font is one byte a pixel, so a single function with a `channels` parameter handles them by switching `DEPTH` and `TUPLTYPE`. PPM has no alpha, and dropping alpha would hide the edges of the sprites, which are much of what one wants to inspect. PNG would open in more programs, but it needs a compressor or another library, which is too much for a debugging aid in a build tool. Changing the `.bin` files themselves is out of the question, since the generated source takes their bytes in as the pixels.

The previews should be optional. An ordinary build has no use for them, and writing them every time would leave extra files in the output directory. A trailing `--preview` keeps the existing form of the call intact. Today `lancafe_bake_atlases out --preview` has an `argc` of 3, so it prints the usage line and returns 2. With the new check it is accepted and `preview` is true. A misspelling such as `out --previw` still gets the usage text and 2, as does a call with no arguments.

I look for the option only in second position. With a single argument, `argc` is 2 and that argument is the directory whatever it says, exactly as at present. Accepting the option in either position would need a small parsing loop and would change what a lone `--preview` means, for very little gain.

The font may be missing, and then the tool reports that the game will draw its font at start-up and carries on. The preview must respect that, so the font picture depends on `haveFont` as well as `preview`, while the sprite picture is still written. One limit is that a font preview from an earlier run stays in the directory if the font later disappears. I accept that, because the message on stderr already says that no font was baked this time.

For failures I follow the tool's existing pattern: name the file on stderr and return 1. Someone who asks for a preview should not get a successful exit without the picture. In the new function I flush the stream before testing it, because a small picture can sit entirely in the buffer, and a full disk would otherwise show up only when the stream closes, after the result has been returned. The row size is computed as `std::size_t` from width and channels, so the offset into the pixels is not calculated in `int`.

A test should run the tool once with only a directory and check that no `.pam` file appears. With `--preview` it should check that the header of the sprite picture has `DEPTH 4`, that the first row after the header equals the last row of `sprite_atlas.bin`, and that the picture's last row equals the first row of that file. Where the font is installed, the same check applies to the font picture with `DEPTH 1`. An unknown second argument should still return 2.

@@ -1,7 +1,9 @@
 // Draws the font and sprite atlases once, at build time, into files the game
 // is linked with: the atlas pixels as two binary files and a source that
 // holds the font's glyph table and takes the pixels in with `.incbin`.
-//   lancafe_bake_atlases OUTPUT_DIRECTORY
+//   lancafe_bake_atlases OUTPUT_DIRECTORY [--preview]
+// With --preview it also saves each atlas it draws as a picture (PAM) in the
+// same directory, for a person to look at; the build does not need them.
 // Without the font the source offers no baked font, and the game draws its
 // atlas at start-up as before (or says the font is missing).
 #include <cstdio>
@@ -27,6 +29,23 @@
 bool WriteBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out);
+}
+
+// Pixels as a PAM picture: a short text header, then the rows from the top
+// down, where the atlases have row 0 at the bottom. `channels` is 4 for RGBA
+// and 1 for grey.
+bool WritePreview(const fs::path& path, const std::uint8_t* pixels, int width, int height, int channels) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+               "\nDEPTH " + std::to_string(channels) + "\nMAXVAL 255\nTUPLTYPE " +
+               (channels == 4 ? "RGB_ALPHA" : "GRAYSCALE") + "\nENDHDR\n";
+    const std::size_t rowSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowSize;
+        out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowSize));
+    }
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -58,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lancafe_bake_atlases OUTPUT_DIRECTORY\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: lancafe_bake_atlases OUTPUT_DIRECTORY [--preview]\n");
         return 2;
     }
     const fs::path dir = fs::absolute(argv[1]);
@@ -69,6 +89,12 @@
     const fs::path spriteFile = dir / "sprite_atlas.bin";
     if (!WriteBytes(spriteFile, sprites.pixels().data(), sprites.pixels().size())) {
         std::fprintf(stderr, "lancafe_bake_atlases: cannot write %s\n", spriteFile.c_str());
+        return 1;
+    }
+
+    const fs::path spritePreview = dir / "sprite_atlas.pam";
+    if (preview && !WritePreview(spritePreview, sprites.pixels().data(), sprites.width(), sprites.height(), 4)) {
+        std::fprintf(stderr, "lancafe_bake_atlases: cannot write %s\n", spritePreview.c_str());
         return 1;
     }
 
@@ -86,6 +112,12 @@
         return 1;
     }
     if (!haveFont) std::fprintf(stderr, "lancafe_bake_atlases: %s; the game will draw its font at start-up\n", error.c_str());
+
+    const fs::path fontPreview = dir / "font_atlas.pam";
+    if (preview && haveFont && !WritePreview(fontPreview, font.pixels().data(), font.width(), font.height(), 1)) {
+        std::fprintf(stderr, "lancafe_bake_atlases: cannot write %s\n", fontPreview.c_str());
+        return 1;
+    }
 
     std::string src =
         "// Made by lancafe_bake_atlases at build time; not to be edited.\n"
